The rules model tests check the record that AI plays by, but not the six values that `rules_values` reads from it. A flag read under the wrong key, or a wrong fallback, could go unnoticed here. We want checks that those values are right without a record, for the six variants, and when a record gives a single key, so that such a mistake shows up directly.

With `mode` set to `std::nullopt`, the fallback test compares `rules()` with the english record, then checks `size()` and the men's directions. The neighbouring test puts a `size` of 10 and then 8 into the record and watches `in_bounds(9, 9)` go from true to false. These checks see the record itself or a helper that depends on one or two keys. `rules_values` is a separate step, which turns the record into a `Rules` struct with six members, and these lines do not call it. The move generator and the search probably depend on that struct, so a mistake there would change how the computer plays.

The obvious check is to loop over the six variants and compare `rules_values()` with each variant's `Rules`. I want that loop, but it is not enough. In all six variants `men_capture_backward` equals `flying_kings`, `promotion_ends` is the opposite of both, and `men_move_backward` is false throughout. If the reader took `flying_kings` from the `men_capture_backward` key, the loop would still pass.

So I also give each of the five flags alone in a record. The expected struct starts as a plain `Rules`, and the member that belongs to the key is inverted. Inverting matters because `promotion_ends` starts as true while the other four start as false; setting every flag to true would say nothing about `promotion_ends`. Take a record that holds just `flying_kings` as true. The present lines ask nothing about it. The new check expects `flying_kings` true, `size` 8, `promotion_ends` true and the remaining flags false. With the two keys swapped, `flying_kings` would come back false and the comparison would fail. A table that pairs each key with a pointer to its member keeps this to one loop, where five written-out cases would repeat the same lines. `SCOPED_TRACE` names the key or the variant in a failure, which helps because `Rules` declares no printer of its own.

`size` is an integer and does not fit that table, so it gets its own short case. A record with `size` 10 must give 10 with every flag at its default. Setting `max_capture` on the same record must then show at the next call, with `size` still 10. That follows the pattern of the `in_bounds` test and would catch values kept from an earlier call.

Without a record, the expected values are those of english, so one comparison beside the existing `size()` check covers that case. I leave out flags stored as integers and sizes stored as booleans. The record's own readers define those conversions, and whether `rules_values` goes through them still has to be checked, so I would rather not fix it here. AI itself needs no change, because these checks only state what its interface already promises.

@@ -31,6 +31,7 @@
     EXPECT_EQ(ai.rules(), test::record_of("english"));
     EXPECT_EQ(ai.size(), 8);
     EXPECT_EQ(ai.man_move_directions('b'), (Steps{{1, -1}, {1, 1}}));
+    EXPECT_EQ(ai.rules_values(), test::rules_of("english"));
     EXPECT_EQ(ai.man_capture_directions('w'), (Steps{{-1, -1}, {-1, 1}}));
     EXPECT_EQ(ai.promote_piece('b', 7), std::make_pair('B', true));
 }
@@ -62,6 +63,43 @@
     EXPECT_TRUE(ai.in_bounds(9, 9));
     ai.mode->set("size", std::int64_t{8});
     EXPECT_FALSE(ai.in_bounds(9, 9));
+}
+
+TEST(RulesModel, ValuesOfTheVariants) {
+    for (const test::Variant& variant : test::variants()) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(test::ai_for(variant.name).rules_values(), variant.rules);
+    }
+}
+
+// In every variant men_capture_backward equals flying_kings and promotion_ends is their opposite,
+// so the variants cannot tell these keys apart: here each flag is given alone, at the value that
+// is not its default.
+TEST(RulesModel, EachKeyReachesItsOwnValue) {
+    const std::vector<std::pair<const char*, bool Rules::*>> flags = {
+        {"men_move_backward", &Rules::men_move_backward},
+        {"men_capture_backward", &Rules::men_capture_backward},
+        {"flying_kings", &Rules::flying_kings},
+        {"max_capture", &Rules::max_capture},
+        {"promotion_ends", &Rules::promotion_ends},
+    };
+    AI ai;
+    for (const auto& [key, member] : flags) {
+        SCOPED_TRACE(key);
+        Rules expected;
+        expected.*member = !(expected.*member);
+        ai.mode = RulesRecord({{key, expected.*member}});
+        EXPECT_EQ(ai.rules_values(), expected);
+    }
+
+    Rules expected;
+    expected.size = 10;
+    ai.mode = RulesRecord({{"size", std::int64_t{10}}});
+    EXPECT_EQ(ai.rules_values(), expected);
+    // A key added to the same record counts from the next call, and the size stays.
+    expected.max_capture = true;
+    ai.mode->set("max_capture", true);
+    EXPECT_EQ(ai.rules_values(), expected);
 }
 
 TEST(RulesModel, ColoursAndPieces) {
